The black-box tests claim that a refused command writes nothing, but they don't verify it. The refused builds are only checked for a missing o.exe, so a half-written file left under another name, or an input that gets altered or removed, goes unnoticed. The refused extract checks only its exit code and message. In the tests for refused builds and the refused extract, the test's own temporary folder should be shown to hold exactly what it held before the command ran. A failure should name what differs, because a refusal that litters a user's folder is a real defect.

The refusal tests run the tool with something it must reject, compare the exit code and look at stderr. For files, AFailedBuildWritesNothing asks a single question, whether o.exe exists under the temporary folder. That question is narrower than the name of the test, which promises that nothing at all is written. The small-stub refusal in StubOption has the same check and therefore the same weakness.

The case that slips through is an ordinary one. Many programs write their output to a temporary name beside the target and rename it at the end. If this tool did so and a refusal came too late, the folder would keep something like o.exe.tmp while o.exe stayed absent. I don't know that the tool works this way. The point is that these tests could not tell, and they are where such a defect should show up.

The refused extract is weaker still. The comment above it says that without -d or --icon there is nothing to write, yet the lines there check only exit code 2 and the message. No check after the command looks at a file, although setup.exe lies in that folder and is the very file the command is given. A tool that damaged its input while complaining about the command line would pass.

What I want to compare is the folder before and after the command. A snapshot maps each relative name to the bytes found there, and it is taken just before the tool runs. Taking it at that moment matters because the tests put different things in their folders: small.exe in one, p.toml in another, a.txt and p.toml in a third. No test then has to spell out a list of expected names that would need upkeep whenever its setup changes.

The obvious smaller step is to add more fs::exists checks for likely leftovers. I reject it because it only finds names I think of in advance, and the name of a stray file is exactly what I can't predict. Comparing only the names in the folder would be better, but it would miss an input overwritten in place. Reading the bytes as well closes that hole, and the files here are small enough that reading them twice costs little.

Folders need a little care. An empty folder left behind is also something written, so the snapshot has to include folders and not just regular files. I record a folder under its name with a trailing slash and no bytes. That keeps an empty folder distinct from an empty file of the same name, and the walk goes below the top level, so a file inside a new folder is listed too. The map sorts by name, so the order in which the filesystem returns entries has no influence.

For the comparison I could hand two maps to EXPECT_EQ and be done. The trouble is the failure output: gtest would print maps of byte vectors, which are long runs of numbers that tell nobody which file is at fault. So changes_since builds one short line for each difference, starting with added, removed or changed and followed by the name. An empty string means the folder is untouched, and the text itself becomes the failure message.

Take AFailedBuildWritesNothing, whose folder holds only p.toml, and suppose a build refused with code 1 and the expected message but left o.exe.tmp behind. Under the present lines the exit code matches, the message matches, and fs::exists on o.exe gives false, so the test passes. Under the new lines the snapshot before the run has the single name p.toml, the folder afterwards has two, and changes_since returns "added o.exe.tmp" with a line break. The test fails and names the file.

Take the extract without options in the same way, and suppose it exited with 2, printed the right message and truncated setup.exe. The present lines compare 2 with 2 and the message with itself, and pass. With the snapshot, setup.exe is found on both sides but its bytes differ, so the result is "changed setup.exe" and the test fails. Had the file been deleted instead, the line would begin with removed.

All five refusals need the same sequence: snapshot, run, exit code, comparison. I put that sequence in one function, run_refused, because the order is easy to get wrong by hand: a snapshot taken after the run would compare the folder with itself. The expected exit code is a parameter, since the refused builds give 1 and the bare extract gives 2. It hands back stdout and stderr through pointers as run does, so each test keeps its own checks of the messages, including the one that stdout is empty for the group of two levels.

Moving the assertions into a shared function has one cost, which is that a failure is reported at a line inside that function and not in the test. SCOPED_TRACE with the arguments makes up for it, since the output then contains the command that misbehaved. The checks in the function are non-fatal, as the exit-code checks are today, so a wrong code does not hide what happened to the folder, and the message check in the caller still runs.

The existing fs::exists checks stay. After the comparison they are nearly redundant, but they say something slightly different: that o.exe is absent, not merely unchanged. If o.exe were already in the folder when the snapshot is taken, the comparison alone would be content with it. Keeping them loses nothing and leaves the intent of each test plain.

A comparison helper brings a risk of its own: if it always returned an empty string, every refusal would pass and the tests would look stronger while proving nothing. So it gets a direct test on a folder of three files. That test pins an untouched folder first, then one file rewritten, one removed, and a new file and a new folder with a file in it. The rewritten text goes from "one" to "two", which have the same length, so a comparison of sizes alone would not satisfy it.

Two limits are deliberate. The snapshot covers the test's temporary folder, where the refused builds put their output, and not the demo's source folder that QV_DEMO_PROJECT points into, because other tests probably read from there. I also don't add a refused build over an earlier o.exe: the message says the file was not written, but whether the old one must survive is a decision about the tool that should be confirmed first. The program itself does not change, and the only header this needs is the standard one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,73 @@
 {
     std::size_t at = summary.find("sha256   ");
     return at == std::string::npos ? "" : summary.substr(at + 9, 64);
+}
+
+// What a folder holds, by name relative to it: a file with its bytes, a folder with a slash
+// after its name and no bytes, so that an empty folder is not taken for an empty file.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents_of(const fs::path &folder)
+{
+    FolderContents found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", Bytes());
+        else
+            found.emplace(name, test::read_bytes(entry.path()));
+    }
+    return found;
+}
+
+// How the folder differs from what it held before, one line for each name; empty when it is
+// untouched. Names instead of bytes, so that a failed check tells which file is at fault.
+std::string changes_since(const FolderContents &before, const fs::path &folder)
+{
+    const FolderContents after = contents_of(folder);
+    std::string changes;
+    for (const auto &entry : before) {
+        auto at = after.find(entry.first);
+        if (at == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (at->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// Runs the tool with arguments that it must refuse with the given exit code, and checks that the
+// test's folder holds afterwards exactly what it held before. The messages are the caller's to check.
+void run_refused(const TempDir &dir, const std::string &arguments, int code, std::string *out, std::string *err)
+{
+    SCOPED_TRACE(arguments);
+    const FolderContents before = contents_of(dir.path());
+    EXPECT_EQ(run(kTool + " " + arguments, out, err), code) << *err;
+    const std::string changes = changes_since(before, dir.path());
+    EXPECT_TRUE(changes.empty()) << changes;
+}
+
+// The tests of refusals rest on changes_since: if it saw no difference, they would all pass.
+TEST(BlackBox, ChangesInAFolderAreNamed)
+{
+    TempDir dir;
+    test::write_file(dir / "edited.txt", "one");
+    test::write_file(dir / "gone.txt", "gone");
+    test::write_file(dir / "same.txt", "same");
+    const FolderContents before = contents_of(dir.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(changes_since(before, dir.path()).empty());
+
+    // The new text is as long as the old one, so the sizes alone would not tell them apart.
+    test::write_file(dir / "edited.txt", "two");
+    fs::remove(dir / "gone.txt");
+    test::write_file(dir / "o.exe.tmp", "half");
+    test::write_file(dir / "sub/part", "part");
+    EXPECT_EQ(changes_since(before, dir.path()),
+              "changed edited.txt\nremoved gone.txt\nadded o.exe.tmp\nadded sub/\nadded sub/part\n");
 }
 
 TEST(BlackBox, TwoBuildsOfTheDemoAreIdentical)
@@ -57,18 +125,16 @@
     TempDir dir;
     test::write_bytes(dir / "small.exe", Bytes(1000, 'M'));
     std::string out, err;
-    EXPECT_EQ(run(kTool + " build " + q(QV_DEMO_PROJECT) + " -o " + q(dir / "o.exe") + " --stub " + q(dir / "small.exe"),
-                  &out, &err),
-              1);
+    run_refused(dir, "build " + q(QV_DEMO_PROJECT) + " -o " + q(dir / "o.exe") + " --stub " + q(dir / "small.exe"), 1,
+                &out, &err);
     EXPECT_EQ(err, "quorvel: " + (dir / "small.exe").string() + " is 1000 bytes long; the package format needs a setup "
                    "program of exactly " + std::to_string(STUB_SIZE) + " bytes: use the build/win/setup.exe of this version\n");
     EXPECT_FALSE(fs::exists(dir / "o.exe"));
     test::write_bytes(dir / "fake.exe", test::fake_stub());
     // The demo wears its own icon, which only a setup program with Quorvel's icon resource
     // can take.
-    EXPECT_EQ(run(kTool + " build " + q(QV_DEMO_PROJECT) + " -o " + q(dir / "o.exe") + " -1 --stub " + q(dir / "fake.exe"),
-                  &out, &err),
-              1);
+    run_refused(dir, "build " + q(QV_DEMO_PROJECT) + " -o " + q(dir / "o.exe") + " -1 --stub " + q(dir / "fake.exe"), 1,
+                &out, &err);
     EXPECT_NE(err.find("product.setup_icon: it has no PE header; build with the setup program that this tool carries"),
               std::string::npos)
         << err;
@@ -125,7 +191,7 @@
     EXPECT_EQ(images[1].width, 32);
     // Without -d or --icon there is nothing to write: a mistake in the command line, which exits
     // with 2, where a refused project or file in these tests exits with 1.
-    EXPECT_EQ(run(kTool + " extract " + q(dir / "setup.exe"), &out, &err), 2);
+    run_refused(dir, "extract " + q(dir / "setup.exe"), 2, &out, &err);
     EXPECT_EQ(err, "quorvel: extract needs -d DIR (the packaged files), --icon FILE (setup's icon), or both\n");
 }
 
@@ -136,7 +202,7 @@
     // line, where source stands, and files[1] shows that entries are counted from 1.
     test::write_file(dir / "p.toml", kOneFileProject);
     std::string out, err;
-    EXPECT_EQ(run(kTool + " build " + q(dir / "p.toml") + " -o " + q(dir / "o.exe"), &out, &err), 1);
+    run_refused(dir, "build " + q(dir / "p.toml") + " -o " + q(dir / "o.exe"), 1, &out, &err);
     EXPECT_EQ(err, "error: " + (dir / "p.toml").string() + ":6: files[1].source: " + (dir / "x").string() +
                        " does not exist; check the path (it is relative to the folder of " + (dir / "p.toml").string() +
                        ")\nquorvel: " + (dir / "o.exe").string() + " was not written\n");
@@ -152,7 +218,7 @@
     test::write_file(dir / "p.toml", "[product]\nname = \"P\"\n[install]\nfolder = \"C:\\\\P\"\n[[files]]\n"
                                      "source = \"a.txt\"\n[shortcuts]\ngroup = \"Acme\\\\Tool\"\nprograms = [\"a.txt\"]\n");
     std::string out, err;
-    EXPECT_EQ(run(kTool + " build " + q(dir / "p.toml") + " -o " + q(dir / "o.exe"), &out, &err), 1);
+    run_refused(dir, "build " + q(dir / "p.toml") + " -o " + q(dir / "o.exe"), 1, &out, &err);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "error: " + (dir / "p.toml").string() + ":8: shortcuts.group: \"Acme\\Tool\" has more than one"
                    " folder level; setup creates only the group folder itself, not its parents: give one folder name,"
